The seeds for diff_fuzzer are too uniform. Each image is written unchanged and with a single byte changed in its middle, which on a disk of ordinary sectors is just sector data. The fuzzer therefore has to find differences in the disk header, the track offsets and the record headers by itself. Please seed one-byte differences in those fields too, as well as in the first record's data and in the last byte, wherever the image reaches that far. The flagged and record-chain images should also get diff seeds. Existing seeds must keep their names and contents.

The loop over the images writes two files into the diff directory for each of them. The first is the image after a zero byte, which means no change. The second is the image after a 1, a little-endian offset and the byte 0x01 to XOR there, and the offset is always `image.size() / 2`. So the position of the difference depends only on how long the image is, not on what is stored at that position.

Take an image with one disk of four tracks, each with sixteen sectors of 256 bytes. With the 688-byte header and 272 bytes per record it is 18,096 bytes long, so the middle is offset 9048. That is 8360 bytes past the header, or 200 bytes into the thirty-first record, which is a byte of sector data. The prefix is 1, 0x58, 0x23, 0, 0, 0x01, and the seed asks the comparison one question only: does it notice a changed data byte?

The D88 layout has many more fields in which two images can differ: the disk name, write protection, the media type, the disk size and the track offsets, and then the ID, the counts, the marks and the data size in each record header. The code under diff_fuzzer probably has separate branches for at least some of these. A fuzzer can reach them by mutating the four offset bytes, but it has to hit a small field in a large image by chance. Seeds exist to spare it that search.

The offsets are already available as named constants in d88_layout.h, and this program uses that header. I therefore want a table, `kFieldChanges`, whose entries hold a short place name, an offset and the bits to flip. A table makes it easy to see which fields are covered, and a further field costs one line. Writing each seed out in the loop would repeat the prefix some fifteen times and bury the choice of fields in byte arithmetic.

For record fields I need the offset of a real record. The image builder stores tracks straight after the disk header, so the first record lies at `d88::kHeaderSize`, and `kFirstRecord` gives that a name. I could look the position up in the track table instead, but some of the images have deliberately wild offsets, and then the lookup would need rules of its own. A fixed position is simpler, and it is right for the images that get these seeds.

The flipped bits should give a meaningful difference rather than noise. Write protection and the deleted mark flip their own constants, density flips 0x40 and the media type flips `d88::kMedia2HD`. The disk size, the track offset and the data size flip 0x10, because a record header is 16 bytes long and the result lands a whole header away. In the 18,096-byte example the low byte of the disk size goes from 0xB0 to 0xA0, so one side claims 18,080 bytes. The present seeds contain no such disagreement about the size for that image.

The track offset entry is the one for track 2. According to the builder's description, the reduced disk starts with that track, and a standard disk of four tracks has it as well. An entry for track 0 would be zero on the reduced disk, so flipping it would invent a track instead of moving one.

Images that are cut short need care. With 687 bytes, the middle is offset 343, which lies in the track table, and today's seed changes that byte. The new code still writes that seed. It also writes the five seeds for the disk header and the track offset, it skips every entry from `kFirstRecord` on because 688 is not below 687, and it writes one for the last byte at offset 686. The test `change.offset < image.size()` is enough for this. I prefer skipping to clamping, since a clamped seed would carry the name of a field that it does not change.

The empty image is the other extreme. Today it gets a seed with no change and a seed with one change at offset 0, although there is no byte at that offset. I keep both, because an offset outside the image is a useful input in itself. No field entry fits, and the last-byte seed is guarded by `!image.empty()`, so `image.size() - 1` cannot wrap around.

The prefix moves into `ForDiff`, which lays out the six bytes in the way `ForPut` lays out its two. The present code writes three bytes of the offset and a constant 0 for the fourth, whereas `PutLe32` writes all four. For images below 16 MiB the result is the same, and these images are far smaller. The files ending in `-same` and `-changed` therefore keep their bytes, and the new ones add a place name after `-changed-`, so nothing is overwritten.

I considered one more seed that combines several changes, because the first byte looks like a count. The present code only ever writes 0 or 1 there, though, and how diff_fuzzer reads a larger value would have to be checked first. Single changes also show more clearly which field a seed is for, so I stay with the two forms that are already in use.

The flagged, shared-chain and overlapping images currently go to the info directory without any diff seeds. They hold records with marks and chains of records, which are exactly the inputs where a comparison of record headers gets interesting. I put the three in a small list and write both the info file and the diff seeds from it. In the chain images a track also starts directly after the first header, so the record entries still change something that is read as a record. The zero-block image stays with info only: its disk starts 512 bytes in, and there the field names would be wrong.

The cost is the size of the corpus. An image with all its fields now yields eighteen diff files instead of two, and for the larger images that probably adds a megabyte or more each. I accept that for a generated directory, but it is worth checking that the fuzz run's input length limit still admits the largest images with six bytes in front. They already carry that prefix today, so the limit is no new concern.

A check of this program should compare a few files byte for byte. The old `-same` and `-changed` files must be identical to what is written now. For an image that has the field, `-changed-write-protect` must begin with 1, 0x1A, 0, 0, 0, 0x10 and then hold the untouched image. A 687-byte image must have no `-changed-data` file, and the empty image must have exactly its two old files. The comment at the top must also describe the wider set, since it now speaks only of the middle.

@@ -3,7 +3,10 @@
 // are; DIR/reader gets each image with a script of reader calls after it; DIR/info gets the
 // images as they are, and a few more with what only d88info's report looks at: flagged
 // records and record chains that reach its listing limit and its record budget. DIR/diff gets
-// each image unchanged and with one byte changed in its middle, as diff_fuzzer reads them.
+// the images and those with flagged records or record chains, each unchanged and with one byte
+// changed, as diff_fuzzer reads them: the byte in its middle, its last byte or, where the image
+// reaches that far, a byte of a disk header field, of a track offset, or of the first record's
+// header or data.
 // DIR/put gets each image after the two bytes that tell put_fuzzer which files to put and how.
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +38,40 @@
 using tasvek_test::WriteFile;
 
 namespace fs = std::filesystem;
+
+// A byte that a diff seed changes: what the seed's file name calls it, its offset in the image
+// and the bits to flip in it.
+struct ByteChange {
+  const char* place;
+  std::size_t offset;
+  unsigned char flip;
+};
+
+// The builder stores the tracks right after the disk header, and the record chains can be
+// entered there too.
+constexpr int kFirstRecord = d88::kHeaderSize;
+
+// One change for each field in which two images can differ. Sizes and offsets change by 16
+// bytes, the size of a record header, so that what they point at moves by a whole header.
+constexpr ByteChange kFieldChanges[] = {
+    {"name", d88::kDiskNameOffset, 0x01},
+    {"write-protect", d88::kWriteProtectOffset, d88::kWriteProtected},
+    {"media-type", d88::kMediaTypeOffset, d88::kMedia2HD},
+    {"disk-size", d88::kDiskSizeOffset, 0x10},
+    // Track 2 is the first that CutTracksOnly keeps.
+    {"track-offset", d88::kTrackTableOffset + 4 * 2, 0x10},
+    {"cylinder", kFirstRecord + d88::kRecordCylinderOffset, 0x01},
+    {"head", kFirstRecord + d88::kRecordHeadOffset, 0x01},
+    // A sector number that no other record of the track has.
+    {"sector", kFirstRecord + d88::kRecordSectorOffset, 0x20},
+    {"size-code", kFirstRecord + d88::kRecordSizeCodeOffset, 0x02},
+    {"sector-count", kFirstRecord + d88::kRecordSectorCountOffset, 0x01},
+    {"density", kFirstRecord + d88::kRecordDensityOffset, 0x40},
+    {"deleted", kFirstRecord + d88::kRecordDeletedOffset, d88::kDeletedDataMark},
+    {"status", kFirstRecord + d88::kRecordStatusOffset, 0xB0},
+    {"data-size", kFirstRecord + d88::kRecordDataSizeOffset, 0x10},
+    {"data", kFirstRecord + d88::kSectorHeaderSize, 0x01},
+};
 
 SectorRecord Record(int c, int h, int r, int n, int sectorCount, std::size_t dataSize) {
   SectorRecord record;
@@ -185,6 +222,16 @@
   return bytes;
 }
 
+// The image after one change for diff_fuzzer: the number of changes, then the change's offset
+// (little-endian) and the byte to XOR there.
+Bytes ForDiff(std::size_t offset, unsigned char flip, const Bytes& image) {
+  Bytes change(6, 0);
+  change[0] = 1;
+  PutLe32(change, 1, static_cast<std::uint32_t>(offset));
+  change[5] = flip;
+  return Concat({change, image});
+}
+
 // The image after put_fuzzer's two bytes: which files to put and how, and the seed of their
 // changed bytes.
 Bytes ForPut(unsigned char control, const Bytes& image) {
@@ -193,6 +240,22 @@
   bytes[1] = 0x2A;
   std::copy(image.begin(), image.end(), bytes.begin() + 2);
   return bytes;
+}
+
+// Writes the diff seeds of one image to `dir`: no change, then one change per file.
+void WriteDiffSeeds(const fs::path& dir, const std::string& name, const Bytes& image) {
+  WriteFile(dir / (name + "-same"), Concat({Bytes(1, 0), image}));
+  WriteFile(dir / (name + "-changed"), ForDiff(image.size() / 2, 0x01, image));
+  for (const ByteChange& change : kFieldChanges) {
+    // An image cut short may end before the field.
+    if (change.offset < image.size()) {
+      WriteFile(dir / (name + "-changed-" + change.place),
+                ForDiff(change.offset, change.flip, image));
+    }
+  }
+  if (!image.empty()) {
+    WriteFile(dir / (name + "-changed-last-byte"), ForDiff(image.size() - 1, 0x80, image));
+  }
 }
 
 }  // namespace
@@ -222,16 +285,7 @@
   fs::create_directories(dir / "diff");
   fs::create_directories(dir / "put");
   for (const auto& [name, image] : images) {
-    // No change, then one: its offset (little-endian) and the byte to XOR there.
-    Bytes same = image;
-    same.insert(same.begin(), 0);
-    WriteFile(dir / "diff" / (name + "-same"), same);
-    const std::size_t middle = image.size() / 2;
-    Bytes changed = image;
-    changed.insert(changed.begin(),
-                   {1, static_cast<unsigned char>(middle), static_cast<unsigned char>(middle >> 8),
-                    static_cast<unsigned char>(middle >> 16), 0, 0x01});
-    WriteFile(dir / "diff" / (name + "-changed"), changed);
+    WriteDiffSeeds(dir / "diff", name, image);
     // PROG, OP and CAST given, a byte in 97 of each changed; then with --force and a file of
     // a wrong size.
     for (const unsigned char control : {0x07, 0x0F, 0x15}) {
@@ -248,9 +302,16 @@
   Bytes zeroBlock(512, 0);
   zeroBlock.insert(zeroBlock.end(), full.begin(), full.end());
   WriteFile(dir / "info" / "zero-block", zeroBlock);
-  WriteFile(dir / "info" / "flagged", FlaggedImage());
-  WriteFile(dir / "info" / "shared-chain", SharedChainImage());
-  WriteFile(dir / "info" / "overlapping", OverlappingImage());
+  // Flagged records and record chains, for the report and for the comparison of two images.
+  const std::vector<std::pair<std::string, Bytes>> recordImages = {
+      {"flagged", FlaggedImage()},
+      {"shared-chain", SharedChainImage()},
+      {"overlapping", OverlappingImage()},
+  };
+  for (const auto& [name, image] : recordImages) {
+    WriteFile(dir / "info" / name, image);
+    WriteDiffSeeds(dir / "diff", name, image);
+  }
   WriteFile(dir / "put" / "flagged", ForPut(0x07, FlaggedImage()));
   WriteFile(dir / "put" / "overlapping", ForPut(0x07, OverlappingImage()));
   return 0;
